The tests for Save, Export CSV and Export PDF spell out what belongs to each command in several separate conditional chains, and the chain for the test row names is written twice. In each chain, any kind that is not Save or Export CSV silently counts as the PDF export, so a wrong kind would test the wrong command. Keep the facts about each of these commands together in one place, use them for the test rows as well, and make a kind that has no such facts stop the test program with a clear message. Row names, row order and checks stay as they are.

The helpers answer the same question three times in two shapes. `commandOf` uses a `switch` to find the action, while `suffixOf` and `startOf` use nested conditional expressions to find the extension and the first bytes of the output. The two data functions add a fourth fact, the readable command name, through another nested conditional that is copied word for word. To learn what the tests assume about Export CSV, I have to collect one branch from each of these places.

The structure also hides mistakes. The `switch` ends in `default`, and each conditional chain ends in a bare else value, so everything that is neither `Kind::Save` nor `Kind::ExportCsv` is taken for the PDF export. `FileDialogKind` also has `Open` and `ImportCsv`. Today `suffixOf(Kind::ImportCsv)` gives ".pdf" and `startOf(Kind::ImportCsv)` gives "%PDF", and `commandOf` would return the `ExportPdf` action. The row loops pass only the three writing kinds, so this is a trap for the next person who extends them and not a wrong result now.

These are plain facts keyed by a kind, so I want them as data. A small `FileCommand` struct holds the kind, the name for the test rows, the object name of the action, the suffix and the expected start of the output. An array `fileCommands` then has one line for each command. Export CSV becomes a single line with "Export CSV", "ExportCsvItem", ".csv" and "Location,Name,Frequency" side by side, and a wrong pairing is easy to notice there.

I considered turning each conditional chain into a `switch` and adding one more helper for the name. That would remove the duplicated chain, but it would leave four parallel functions to keep in step, each with its own answer for the kinds that do not apply. The array needs one lookup, and the unexpected case is decided there once.

The lookup, `fileCommand(kind)`, walks the array and returns the matching entry. If there is none, it calls `qFatal` with the number of the kind. I prefer that to returning a null pointer or a default entry, because a missing entry is a programming error in the test itself, and any made-up value would bring back the silent fallback. The program's own `Result::value()` treats misuse the same way. `qFatal` does not return, so the function needs no dummy return value after it.

Two inputs show the difference. For `Kind::Save`, `suffixOf` gives ".z81" and `startOf` gives "RH-4800 MEMORY CHANNEL" followed by CR LF, both under the present lines and from the array. For `Kind::ImportCsv`, which is 4 in the enum, `suffixOf` gives ".pdf" at present. With the array it stops with "No command writes a file of kind 4", which names the real mistake.

I keep `suffixOf` and `startOf` as one-line functions over the lookup. The test bodies probably call them in several expressions that build paths and check contents, and those expressions read well as they are. Rewriting them would touch many assertions for no gain in clarity. `commandOf` is different. It takes a `const MainWindow&` and then casts the const away in all three branches, although both calls pass `*window`, the window that the test itself has started. Calling `control<QAction>(window.get(), fileCommand(kind).action)` directly needs no cast, because `control` takes a plain `QObject*`. So `commandOf` can go, and with it the three `const_cast` expressions.

In the data functions the loops go over `fileCommands` instead of a braced list of kinds. The list of commands under test and the facts about them then come from the same place, and a command added to the array gets its rows in both tests. The array must keep the order Save, Export CSV, Export PDF, because that is the order of the present lists. I keep local `kind` and `name` variables, and `suffix` where it is used, so the `addRow` lines stay untouched. A row such as "Export CSV to a pipe" therefore keeps its name, which matters to anyone who selects a single row on the command line.

The types need a little care. `suffix` is a `QString` and `start` a `QByteArray`, so `"new" + suffix` still builds a `QString`, and `suffixOf` and `startOf` return what they return now. `name` stays a `const char*`, because `addRow` takes it for a `%s` format. The array has static storage, so the references that the loops and the lookup hand out remain valid while the tests run.

No new test case is needed, since the tests are themselves the users of this array. What has to hold is that both data functions produce the same rows as before, with each row triggering the same action and expecting the same suffix and first bytes. The fatal branch is not worth a case of its own: it ends the process, and none of the three kinds in the array can reach it.

@@ -118,29 +118,32 @@
     };
 }
 
-QAction* commandOf(Kind kind, const MainWindow& window) {
-    switch (kind) {
-    case Kind::Save:
-        return control<QAction>(const_cast<MainWindow*>(&window), "S1");
-    case Kind::ExportCsv:
-        return control<QAction>(const_cast<MainWindow*>(&window), "ExportCsvItem");
-    default:
-        return control<QAction>(const_cast<MainWindow*>(&window), "ExportPdf");
-    }
-}
-
-QString suffixOf(Kind kind) {
-    return kind == Kind::Save        ? QStringLiteral(".z81")
-           : kind == Kind::ExportCsv ? QStringLiteral(".csv")
-                                     : QStringLiteral(".pdf");
-}
-
-// What each command writes begins so.
-QByteArray startOf(Kind kind) {
-    return kind == Kind::Save        ? QByteArray("RH-4800 MEMORY CHANNEL\r\n")
-           : kind == Kind::ExportCsv ? QByteArray("Location,Name,Frequency")
-                                     : QByteArray("%PDF");
-}
+// A command that writes a file, with what the tests of such commands need to know of it.
+struct FileCommand {
+    Kind kind;
+    const char* name;   // in the names of the test rows
+    const char* action; // the object name of its action
+    QString suffix;     // of the files it writes
+    QByteArray start;   // what it writes begins so
+};
+
+const FileCommand fileCommands[] = {
+    {Kind::Save, "Save", "S1", ".z81", "RH-4800 MEMORY CHANNEL\r\n"},
+    {Kind::ExportCsv, "Export CSV", "ExportCsvItem", ".csv", "Location,Name,Frequency"},
+    {Kind::Pdf, "Export PDF", "ExportPdf", ".pdf", "%PDF"},
+};
+
+const FileCommand& fileCommand(Kind kind) {
+    for (const FileCommand& command : fileCommands) {
+        if (command.kind == kind)
+            return command;
+    }
+    qFatal("No command writes a file of kind %d", int(kind));
+}
+
+QString suffixOf(Kind kind) { return fileCommand(kind).suffix; }
+
+QByteArray startOf(Kind kind) { return fileCommand(kind).start; }
 
 void fillPlan(MainWindow& window) {
     window.workspace().plan.setChannel(
@@ -170,11 +173,10 @@
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("typed");  // in a folder that holds keep with the command's suffix
     QTest::addColumn<QString>("answer"); // to the question, if there is one
-    for (const Kind kind : {Kind::Save, Kind::ExportCsv, Kind::Pdf}) {
-        const QString suffix = suffixOf(kind);
-        const char* name = kind == Kind::Save        ? "Save"
-                           : kind == Kind::ExportCsv ? "Export CSV"
-                                                     : "Export PDF";
+    for (const FileCommand& command : fileCommands) {
+        const Kind kind = command.kind;
+        const QString suffix = command.suffix;
+        const char* name = command.name;
         QTest::addRow("%s, new name", name) << kind << "new" + suffix << "";
         QTest::addRow("%s, existing, Yes", name) << kind << "keep" + suffix << "Yes";
         QTest::addRow("%s, existing, No", name) << kind << "keep" + suffix << "No";
@@ -211,7 +213,7 @@
         return answer == "Yes" ? QMessageBox::Yes : QMessageBox::No;
     };
     MessageBoxAnswerer answerer;
-    commandOf(kind, *window)->trigger();
+    control<QAction>(window.get(), fileCommand(kind).action)->trigger();
 
     QVERIFY(answerer.seen.isEmpty());
     if (answer.isEmpty()) {
@@ -240,10 +242,9 @@
 void FileCommandsTest::outputsGoOnlyToPlainFiles_data() {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<testsupport::SpecialFile>("special");
-    for (const Kind kind : {Kind::Save, Kind::ExportCsv, Kind::Pdf}) {
-        const char* name = kind == Kind::Save        ? "Save"
-                           : kind == Kind::ExportCsv ? "Export CSV"
-                                                     : "Export PDF";
+    for (const FileCommand& command : fileCommands) {
+        const Kind kind = command.kind;
+        const char* name = command.name;
         QTest::addRow("%s to a pipe", name) << kind << testsupport::SpecialFile::Fifo;
         QTest::addRow("%s to a device node", name) << kind << testsupport::SpecialFile::Device;
         QTest::addRow("%s to a link to a device node", name)
@@ -266,7 +267,7 @@
     window->fileNameProvider = [&](Kind) { return dialogs++ == 0 ? path : QString(); };
     window->replaceFileAnswer = [](const QString&) { return QMessageBox::Yes; };
     MessageBoxAnswerer answerer;
-    commandOf(kind, *window)->trigger();
+    control<QAction>(window.get(), fileCommand(kind).action)->trigger();
 
     QCOMPARE(answerer.seen.size(), 1);
     QCOMPARE(answerer.seen.first().icon, QMessageBox::Critical);
